The emission tests can look up a statement by category in the top-level chain, but not inside a loop body or a branch. That makes nested control flow awkward to inspect, and no test checks which loop BREAK and CONTINUE bind to when one WHILE stands inside another. Make such inner statements findable by category, and cover the jump targets and the printed output of a nested loop.

First walks from the batch's first statement along Next() and returns the first node of the requested category. Statements in a loop body or an IF branch hang on While_body or If_then in chains of their own, so this walk does not reach them. For a batch whose only IF statements stand inside a WHILE, First with TOK_STMT_IF records "no statement of category" and returns nullptr. A test that wants such an IF has to count Next() steps from While_body and cast the result, which goes wrong as soon as someone inserts a statement into the SQL text.

The need shows with nested loops. A BREAK or CONTINUE must jump to blocks of the loop that directly encloses it, and after the inner loop closes, a BREAK must belong to the outer loop again. With a single loop, a binding to the wrong loop cannot show, because there is only one candidate.

I move the search into a static First_in that takes the starting statement, and First calls it with first. Existing callers therefore get the same node or the same failure message as before. I considered an optional start parameter on First that falls back to the batch when it is null, but an empty If_else would then silently search the top-level chain and might return an unrelated statement. With First_in, a null start is simply an empty chain and reports the failure. I also don't want First to descend into bodies by itself, since a test asking for a top-level statement could then receive an inner one. The starting statement is included in the search, so a test passes Next() to get the one after it.

The new test has an outer loop on @w1 and an inner loop on @w2. The inner loop continues at 2 and breaks at 4, and the outer loop breaks after the inner one when @w1 is 2. First with TOK_STMT_WHILE gives the outer loop, and First_in from its While_body gives the inner one. The inner CONTINUE must target the inner While_basicblock_cond_start, the inner BREAK the inner While_basicblock_post, and the later BREAK the outer While_basicblock_post. I also assert that the two loops' blocks differ, because otherwise the target checks would prove nothing.

Running the batch pins down the behaviour as well as the pointers. With @w1 at 1, it prints the pairs 1 1 and 1 3, then 'next'. With @w1 at 2, it prints 2 1 and 2 3, and the outer BREAK skips 'next' and leads to 'end'. If the inner CONTINUE went to the outer condition instead, the second line would be 2 1 rather than 1 3. If the inner BREAK left the outer loop, 'end' would follow directly after 1 3. Both loop conditions have an upper bound of 9, which neither variable reaches, so the BREAK statements are what end the loops.

@@ -66,8 +66,13 @@
   template <class T>
   T* First(ast::Tok_category_t c) {
     // Follows the top-level chain only. Statements inside a branch or a loop body are reached
-    // through If_then or While_body.
-    for (ast::Tokener t = first; t; t = t->Next())
+    // with First_in, starting from If_then or While_body.
+    return First_in<T>(first, c);
+  }
+  // The same search along the chain that begins at from, which is itself included.
+  template <class T>
+  static T* First_in(ast::Tokener from, ast::Tok_category_t c) {
+    for (ast::Tokener t = from; t; t = t->Next())
       if (t->Category() == c) return static_cast<T*>(t);
     ADD_FAILURE() << "no statement of category " << static_cast<int>(c);
     return nullptr;
@@ -144,6 +149,32 @@
   EXPECT_EQ(Printed(), (std::vector<std::string>{"INT: 1", "VARCHAR(3): 'end'"}));
 }
 
+// BREAK and CONTINUE belong to the innermost loop around them, and to the outer one again once the
+// inner loop is closed.
+TEST(Emission, Nested_loops_break_and_continue_targets) {
+  Compiled c(
+      "DECLARE @w1 INT = 0, @w2 INT = 0;\n"
+      "WHILE @w1 < 9 BEGIN SET @w1 += 1; SET @w2 = 0;\n"
+      "WHILE @w2 < 9 BEGIN SET @w2 += 1; IF @w2 = 2 CONTINUE; IF @w2 = 4 BREAK; PRINT @w1, @w2; END\n"
+      "IF @w1 = 2 BREAK; PRINT 'next'; END\n"
+      "PRINT 'end';");
+  auto* outer = c.First<ast::Token_stmt_WHILE>(ast::TOK_STMT_WHILE);
+  auto* inner = c.First_in<ast::Token_stmt_WHILE>(outer->While_body, ast::TOK_STMT_WHILE);
+  // Without this the targets below could not tell the loops apart.
+  ASSERT_NE(inner->While_basicblock_cond_start, outer->While_basicblock_cond_start);
+  ASSERT_NE(inner->While_basicblock_post, outer->While_basicblock_post);
+  auto* cont = c.First_in<ast::Token_stmt_IF>(inner->While_body, ast::TOK_STMT_IF);
+  EXPECT_EQ(Target(cont->If_basicblock_then_start->Bb_instr3ac_list[0], 0), inner->While_basicblock_cond_start);
+  auto* brk = c.First_in<ast::Token_stmt_IF>(cont->Next(), ast::TOK_STMT_IF);
+  EXPECT_EQ(Target(brk->If_basicblock_then_start->Bb_instr3ac_list[0], 0), inner->While_basicblock_post);
+  auto* outer_brk = c.First_in<ast::Token_stmt_IF>(inner->Next(), ast::TOK_STMT_IF);
+  EXPECT_EQ(Target(outer_brk->If_basicblock_then_start->Bb_instr3ac_list[0], 0), outer->While_basicblock_post);
+  EXPECT_EQ(c.Run().second, nullptr);
+  // The second turn of the outer loop ends at its own BREAK, before 'next'.
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"INT: 1 INT: 1", "INT: 1 INT: 3", "VARCHAR(4): 'next'",
+                                                 "INT: 2 INT: 1", "INT: 2 INT: 3", "VARCHAR(3): 'end'"}));
+}
+
 TEST(Emission, Goto_label_and_unreachable_statements) {
   Compiled c("PRINT 1; GOTO l; PRINT 2; l: PRINT 3;");
   auto* l = c.First<ast::Token_stmt_LABEL>(ast::TOK_STMT_LABEL);
